In the import and export selection, a quick box that the user has cycled to indeterminate loses that state as soon as any usable item box is clicked, even one outside its group. Where the restored preselection covers the whole group, the box jumps back to checked, and the next quick click starts the cycle again instead of clearing the group. A quick box should keep the state the user chose until an item of its own group is clicked, so that its next click goes on to unchecked. Clicks on a group's own items should work as they do today.

The quick boxes have two sources of state. A quick click chooses a state and stores it in quick_, and it sets cycled_ when that state is Indeterminate. An item click derives the state from the checked flags instead. The trouble lies in how far that second path reaches: clickItem toggles one flag and then calls updateAllQuick, which recomputes every quick state and, as the comment there says, clears the cycled flags as well. One click therefore discards what the user chose on boxes that have nothing to do with the clicked item.

The loss matters because a state reached by clicking cannot always be derived again from the flags. The comment in clickQuick says that the box keeps the state the click gave it, even where the restored preselection is all or nothing. In exactly those cases a recomputation gives Checked or Unchecked, not Indeterminate. So the promise in that comment lasts only until the next click on any usable item.

Take the artwork group with all eleven boxes usable and preselected, so that its quick box starts as Checked. One quick click moves it to Indeterminate, sets its cycled flag and leaves the eleven boxes checked. Now the user clicks the usable hardware helmets item, 211. Under the present lines the artwork box is recomputed to Checked and its cycled flag is cleared, although none of its items changed. The next click on the artwork box gives Indeterminate again, and the eleven boxes are still checked. With the new lines the artwork box stays Indeterminate through the click on 211, and its next click goes on to Unchecked and clears the eleven boxes.

The flag matters even where the visible state would survive. If a restored preselection were a real mix, the recomputation would still say Indeterminate, but with the cycled flag cleared the next click would complete the group to Checked rather than go on to Unchecked. The switch in clickQuick makes that distinction on cycled_[g] alone. Keeping both the state and the flag of the other groups covers this case together with the visible jump.

The remedy is to let an item click update only the quick box over that item. A toggle changes the checked flag of one identifier, so no other group has anything new to derive. For a group that is not in a cycled state, the stored state already agrees with its flags: a quick click to Checked or Unchecked sets the usable boxes of the group to match, and otherwise the state comes from an earlier derivation. Leaving those groups alone gives the same result as recomputing them, and only a cycled group behaves differently.

I could instead keep the full recomputation and skip groups whose cycled flag is set. That would be wrong for the clicked item's own group, because a cycled box must give way once the user changes one of its items by hand. The group of the item would have to be found anyway to make that exception, and the rest of the pass would be redundant. Finding the group first and calling updateQuick on it is simpler, and updateAllQuick probably remains what the initial setup needs.

Finding the group needs a lookup from an identifier. GroupOfItem walks the quick groups and compares the identifier with each run of kGroupSize boxes from QuickGroupFirst. Some items belong to no quick group, such as the helmets at 211, because the run that starts at 200 ends at 210. For these the lookup returns an empty optional and clickItem leaves every quick state as it is. The lookup is a short loop that runs once per click, so a table per identifier would not pay off.

The lookup assumes that an item has at most one quick group. The full recomputation did not depend on this, but the new code does: if two runs overlapped, only the first would follow a click on a shared item. The starts in kGroupFirst satisfy the assumption today, and a static_assert keeps it true if someone later moves a group. All runs have the same length, so two of them overlap exactly when the start of one lies inside the other, and checking every ordered pair of starts is enough.

Within a group nothing changes. A click on one of its own items still goes through updateQuick, so a partly checked group becomes Indeterminate without the cycled flag, and the next quick click completes it to Checked. The comments at the top of the file and in clickQuick have to say which item clicks end a chosen state, since the description of every quick state being recomputed no longer holds. The dialog asks quickState for what it shows, so it needs no change to follow the new behaviour.

A test should cycle a fully preselected group to Indeterminate, click a usable item outside every quick group, and expect Indeterminate to remain and the next quick click to give Unchecked with the group cleared. The same sequence with an item of another quick group should leave the first group alone while the second one updates. A third case should click an item of the cycled group itself and expect the next quick click to complete the group to Checked.

@@ -2,11 +2,13 @@
  * Decides the selection boxes of the import and export dialog from the sources of the car set's
  * pictures. setUp fills the preselection and the enabled and checked flags of every item, and the
  * eight quick boxes are derived from the checked flags of their eleven-item groups. An item click
- * toggles one box and then recomputes every quick state, while a quick click sets its whole group
- * and keeps the state it chose. confirmed, DefaultSelection and UsableSelection turn the flags
- * back into a SelectionRecord.
+ * toggles one box and then recomputes the quick state of the group it belongs to, if any. A quick
+ * click sets its whole group and keeps the state it chose until an item of that group is clicked.
+ * confirmed, DefaultSelection and UsableSelection turn the flags back into a SelectionRecord.
  */
 #include "transfer/SelectionChoice.h"
+
+#include <optional>
 
 #include "document/LazyGraphics.h"
 
@@ -20,6 +22,36 @@
     item::kPitCrewHardware, item::kPitCrewSoftware, item::kArtwork,         item::kFirstData,
 };
 constexpr int kGroupSize = 11;
+
+// Whether `id` is one of the kGroupSize identifiers that start at `first`.
+constexpr bool InGroup(int first, int id) { return id >= first && id < first + kGroupSize; }
+
+// All groups have the same length, so two of them overlap exactly when one starts inside the
+// other.
+constexpr bool GroupsAreDisjoint() {
+    for (std::size_t a = 0; a < kGroupFirst.size(); ++a) {
+        for (std::size_t b = 0; b < kGroupFirst.size(); ++b) {
+            if (a != b && InGroup(kGroupFirst[a], kGroupFirst[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// GroupOfItem relies on this: an item click updates a single quick box.
+static_assert(GroupsAreDisjoint(), "an item belongs to at most one quick group");
+
+// The quick group an item belongs to; nothing for the helmets, tyres, treads and pit boxes, which
+// no quick box covers.
+std::optional<QuickGroup> GroupOfItem(int id) {
+    for (int g = 0; g < kQuickGroupCount; ++g) {
+        const auto group = static_cast<QuickGroup>(g);
+        if (InGroup(QuickGroupFirst(group), id)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
 
 std::size_t Index(int id) { return static_cast<std::size_t>(id); }
 
@@ -88,8 +120,12 @@
         return;
     }
     checked_[Index(id)] = checked_[Index(id)] != 0 ? 0 : 1;
-    // Recomputing the quick states also clears their cycled flags.
-    updateAllQuick();
+    // Only the quick box over this item follows the click, and updateQuick clears its cycled flag.
+    // The flags of the other groups did not change, so their boxes keep the state they show, even
+    // an indeterminate one the user cycled to.
+    if (const auto group = GroupOfItem(id)) {
+        updateQuick(*group);
+    }
 }
 
 bool SelectionChoice::quickEnabled(QuickGroup group) const {
@@ -113,8 +149,9 @@
     switch (quick_[g]) {
     case QuickState::Unchecked: next = QuickState::Checked; break;
     case QuickState::Checked: next = QuickState::Indeterminate; break;
-    // An indeterminate state reached by clicking goes on to unchecked; a mix left by item clicks
-    // is completed to checked instead.
+    // An indeterminate state reached by clicking goes on to unchecked, also after clicks on items
+    // outside the group; a mix left by clicks on the group's own items is completed to checked
+    // instead.
     case QuickState::Indeterminate: next = cycled_[g] ? QuickState::Unchecked : QuickState::Checked; break;
     }
     const int first = QuickGroupFirst(group);
@@ -127,8 +164,8 @@
         const bool on = next == QuickState::Checked || (next == QuickState::Indeterminate && preselection_.has(id));
         checked_[Index(id)] = on ? 1 : 0;
     }
-    // The box keeps the state the click gave it, even where the restored
-    // preselection happens to be all or nothing.
+    // The box keeps the state the click gave it until an item of its group is
+    // clicked, even where the restored preselection happens to be all or nothing.
     quick_[g] = next;
     cycled_[g] = next == QuickState::Indeterminate;
 }
